Straight-edged shapes in the menu pictures are hard to read and adjust. The cursor, the speaker, the bin, the fullscreen brackets and the signpost board are long runs of single cairo path calls, so the outline has to be pieced together call by call. The gear and the current player's star each carry their own copy of the same alternating-radius loop. We want these shapes written so that their corners can be read at a glance and the gear and star share one definition. The generated pictures must stay exactly as they are.

The straight-edged shapes here are data written as control flow. The cursor is seven corners, but it takes one `cairo_move_to`, six `cairo_line_to` and a `cairo_close_path` to say so. The speaker, the bin and the signpost board follow the same pattern. To move a corner I have to find the right call in the run and keep in mind which calls open a sub-path and which continue it.

The gear and the star on the current player's row have a second problem. Both loop over twice the number of points, pick one of two radii by the parity of `i`, compute `x` and `y` from `std::cos` and `std::sin`, and use a ternary to choose between moving and drawing. They differ only in centre, radii, number of points and starting angle. Two copies of that loop mean two places to get the parity or the closing call wrong.

I want the corners written as a list of coordinates. A small `Point` aggregate and a `polyline` function that takes a `std::initializer_list<Point>` are enough for open runs. A `polygon` function does the same and then closes the path. With those, the speaker becomes six coordinate pairs on one line.

For the other two shapes I add `star`, which takes the centre, the outer and inner radii, the number of points and the angle of the first one. The gear is then a star with eight points, radii 21 and 15, starting at 0. The player's star has five points, radii 13 and 5.5, starting at `-pi / 2`. The name suits the star better than the gear, so the gear keeps a comment saying that the 16 vertices give 8 teeth.

These helpers only build paths; they neither fill nor stroke. The shapes are finished in different ways: `fill_icon` for the cursor, `stroke_icon` with various widths for the plus and the chevron, and a vertical gradient with a separate outline for the signpost board. Folding the finish into the helper would need a parameter for each of these and would hide the part that really varies. It would also make it impossible to put several shapes on one path.

Building up one path matters here. The plus is two strokes finished by a single `stroke_icon` call, and the bin's lid and handle work the same way. The vertical bar of the quit icon joins the arc that is already on the path. So `polyline` must not call `cairo_new_path`. It starts with `cairo_move_to`, which opens a fresh sub-path without discarding what came before and without drawing a line from the end of the arc.

The fish relies on the same property. Its body is already a closed sub-path when the tail is added, and one `cairo_fill` colours both. `polygon` moves to (74, 62), draws to (88, 50) and (88, 74), and closes, which is the sequence used today. If the helper cleared the path, the body would disappear and only the tail would be orange.

The fullscreen brackets compute their corners instead of using literals, and the list form handles that as well. For `i` equal to 0 and `outwards` true, `x` and `y` are 12, `dx` and `dy` are 1 and `l` is 11. The present calls go through (12, 23), (12, 12) and (23, 12), and the list names the same three points in the same order. With `outwards` false, the vertex is at (21, 21) and the run is (12, 21), (21, 21), (21, 12) both ways. The comment on the outward case currently breaks off at a wrong number and corrects itself, so I state the three points plainly while I am there.

For the gear, the first vertex has angle 0 and radius 21, so it lies at (49, 28). The second has angle `pi / 8` and radius 15, so it lies at about (41.86, 33.74). `star` computes `start + i * pi / points`, and with `start` at 0 and `points` at 8 that gives the same angles. For the player's star, the first vertex is at (32, 16), to within rounding, and the second at about (35.23, 24.55), again the same under both forms.

I keep the order of operations in the angle on purpose. The star uses `-pi / 2 + i * pi / 5` today, and the shared expression evaluates in the same sequence, so I do not expect the doubles to differ. Precomputing a step such as `pi / points` and multiplying it by `i` would look a little tidier, but it could change the last bit of some coordinates. That is a poor trade when the goal is identical output.

The rays of the day badge and the edge of the mascot's half-closed lid are single segments, and I write them with `polyline` too. The rays currently evaluate the cosine and sine of the same angle twice, once for each end. Naming them `dx` and `dy` leaves both ends as 56 plus 24 or 36 times the direction. The lid edge stays a horizontal line from `ex - r + 2` to `ex + r - 2` at `ey + 2`.

On the language side, braces around integer literals such as `{9, 22}` convert to the `double` members of `Point` without a narrowing error, because they are constants that a double holds exactly. The computed corners are already doubles. The new parameter type needs `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in. A `std::vector` parameter would also work, but it would allocate for every shape and offer nothing in return, since the lists are only walked once.

Nothing changes for callers. `draw_menus` is called from the generator's `main.cpp` with the output object, and its signature, the frame names and the frame sizes are not involved in this work. The helpers sit beside `circle` in the same file, so no header has to declare them. If other picture files turn out to want the same thing, moving them to the shared canvas code is a separate decision.

The check that matters is on the generated files. The canvas header promises that the same program writes the same bytes on every run and that files whose bytes have not changed are left alone. Generating the content before and after on the same machine and comparing the menu, profile, mascot and level-select pictures and atlases byte for byte therefore pins the whole change down. The shapes most worth looking at if something differs are the quit icon, the plus and the fish, because they depend on sub-paths accumulating, and the gear and star, because their corners are now computed in shared code.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,48 @@
     cairo_fill(cr);
 }
 
+// A corner of a straight-edged shape, in the units of the context it is drawn on.
+struct Point {
+    double x, y;
+};
+
+// Adds an open run of straight lines through the points, in order. The run is a sub-path of its
+// own and whatever is on the path already is kept, so several runs, or a run and an arc, can be
+// stroked in one call.
+void polyline(cairo_t* cr, std::initializer_list<Point> points) {
+    bool first = true;
+    for (const Point& p : points) {
+        if (first)
+            cairo_move_to(cr, p.x, p.y);
+        else
+            cairo_line_to(cr, p.x, p.y);
+        first = false;
+    }
+}
+
+// The same run, closed from the last point back to the first. Like polyline it only builds the
+// path; the caller fills or strokes it.
+void polygon(cairo_t* cr, std::initializer_list<Point> points) {
+    polyline(cr, points);
+    cairo_close_path(cr);
+}
+
+// A closed star about (cx, cy) with the given number of points. Its vertices are evenly spaced in
+// angle and alternate between the outer and the inner radius; the first one is an outer vertex at
+// the angle start (0 is to the right, -pi / 2 straight up).
+void star(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
+          double start) {
+    for (int i = 0; i < 2 * points; ++i) {
+        const double a = start + i * pi / points, r = i % 2 ? inner : outer;
+        const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+        if (i == 0)
+            cairo_move_to(cr, x, y);
+        else
+            cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+}
+
 // Starting a new sub-path stops cairo_arc from joining this disc to the end of the previous path
 // with a line, so several discs can be filled in one call.
 void circle(cairo_t* cr, double x, double y, double r) {
@@ -100,19 +143,15 @@
         // that corner towards the icon's centre.
         const double x = i % 2 ? b : a, y = i / 2 ? b : a;
         const double dx = i % 2 ? -1 : 1, dy = i / 2 ? -1 : 1;
-        // Outwards: the L's vertex is at the corner itself and both arms run inwards, so with i =
-        // 0 the path runs (12, 23), (12, 12), (22... in other words (23, 12).
         if (outwards) {
-            cairo_move_to(cr, x, y + dy * l);
-            cairo_line_to(cr, x, y);
-            cairo_line_to(cr, x + dx * l, y);
+            // Outwards: the L's vertex is at the corner itself and both arms run inwards. For i =
+            // 0 the path runs (12, 23), (12, 12), (23, 12).
+            polyline(cr, {{x, y + dy * l}, {x, y}, {x + dx * l, y}});
         } else {
             // Inwards: the vertex moves 9 units towards the centre and the arms run 9 back out.
             // For i = 0 the path runs (12, 21), (21, 21), (21, 12).
             const double ix = x + dx * 9, iy = y + dy * 9;
-            cairo_move_to(cr, ix - dx * 9, iy);
-            cairo_line_to(cr, ix, iy);
-            cairo_line_to(cr, ix, iy - dy * 9);
+            polyline(cr, {{ix - dx * 9, iy}, {ix, iy}, {ix, iy - dy * 9}});
         }
     }
     stroke_icon(cr, 5);
@@ -152,13 +191,8 @@
     list.push_back(
         {"button_fullscreen_off", 56, 56, [](cairo_t* cr, double, double) { corners(cr, true); }});
     list.push_back({"icon_sound", 56, 56, [](cairo_t* cr, double, double) {
-                        cairo_move_to(cr, 9, 22);
-                        cairo_line_to(cr, 18, 22);
-                        cairo_line_to(cr, 29, 12);
-                        cairo_line_to(cr, 29, 44);
-                        cairo_line_to(cr, 18, 34);
-                        cairo_line_to(cr, 9, 34);
-                        cairo_close_path(cr);
+                        // The speaker: a small box at the left that opens into a cone.
+                        polygon(cr, {{9, 22}, {18, 22}, {29, 12}, {29, 44}, {18, 34}, {9, 34}});
                         fill_icon(cr);
                         cairo_new_path(cr);
                         // Two arcs of radius 10 and 18 spanning plus and minus 0.8 rad to the
@@ -170,14 +204,15 @@
                         stroke_icon(cr, 4);
                     }});
     list.push_back({"icon_cursor", 56, 56, [](cairo_t* cr, double, double) {
-                        cairo_move_to(cr, 16, 8);
-                        cairo_line_to(cr, 16, 44);
-                        cairo_line_to(cr, 25, 35);
-                        cairo_line_to(cr, 32, 49);
-                        cairo_line_to(cr, 39, 46);
-                        cairo_line_to(cr, 32, 32);
-                        cairo_line_to(cr, 44, 32);
-                        cairo_close_path(cr);
+                        // The tip is at (16, 8); the points from (25, 35) to (32, 32) outline the
+                        // tail.
+                        polygon(cr, {{16, 8},
+                                     {16, 44},
+                                     {25, 35},
+                                     {32, 49},
+                                     {39, 46},
+                                     {32, 32},
+                                     {44, 32}});
                         fill_icon(cr);
                     }});
     list.push_back({"icon_profile", 56, 56, [](cairo_t* cr, double, double) {
@@ -193,28 +228,21 @@
                         // The arc leaves a 1.5-rad gap centred straight up, and the vertical
                         // stroke from y = 9 to y = 27 passes through that gap.
                         cairo_arc(cr, 28, 30, 16, -pi / 2 + 0.75, 3 * pi / 2 - 0.75);
-                        cairo_move_to(cr, 28, 9);
-                        cairo_line_to(cr, 28, 27);
+                        polyline(cr, {{28, 9}, {28, 27}});
                         stroke_icon(cr, 6);
                     }});
     list.push_back({"icon_plus", 56, 56, [](cairo_t* cr, double, double) {
-                        cairo_move_to(cr, 28, 12);
-                        cairo_line_to(cr, 28, 44);
-                        cairo_move_to(cr, 12, 28);
-                        cairo_line_to(cr, 44, 28);
+                        polyline(cr, {{28, 12}, {28, 44}});
+                        polyline(cr, {{12, 28}, {44, 28}});
                         stroke_icon(cr, 8);
                     }});
     list.push_back({"icon_trash", 56, 56, [](cairo_t* cr, double, double) {
-                        cairo_move_to(cr, 15, 18);
-                        cairo_line_to(cr, 41, 18);
-                        cairo_line_to(cr, 38, 48);
-                        cairo_line_to(cr, 18, 48);
-                        cairo_close_path(cr);
+                        // The bin narrows towards its foot; the lid and its handle are two lines
+                        // above it.
+                        polygon(cr, {{15, 18}, {41, 18}, {38, 48}, {18, 48}});
                         fill_icon(cr);
-                        cairo_move_to(cr, 10, 14);
-                        cairo_line_to(cr, 46, 14);
-                        cairo_move_to(cr, 23, 9);
-                        cairo_line_to(cr, 33, 9);
+                        polyline(cr, {{10, 14}, {46, 14}});
+                        polyline(cr, {{23, 9}, {33, 9}});
                         stroke_icon(cr, 4);
                     }});
     list.push_back({"icon_more", 56, 56, [](cairo_t* cr, double, double) {
@@ -223,15 +251,9 @@
                         fill_icon(cr);
                     }});
     list.push_back({"icon_gear", 56, 56, [](cairo_t* cr, double, double) {
-                        // 16 vertices at 22.5-degree steps alternate between radius 21 (even) and
-                        // 15 (odd), which gives 8 teeth. The ternary moves to the first vertex and
-                        // draws lines to the others.
-                        for (int i = 0; i < 16; ++i) {
-                            const double a = i * pi / 8, r = i % 2 ? 15 : 21;
-                            const double x = 28 + r * std::cos(a), y = 28 + r * std::sin(a);
-                            i ? cairo_line_to(cr, x, y) : cairo_move_to(cr, x, y);
-                        }
-                        cairo_close_path(cr);
+                        // 16 vertices at 22.5-degree steps alternate between radius 21 and 15,
+                        // which gives 8 teeth.
+                        star(cr, 28, 28, 21, 15, 8, 0);
                         fill_icon(cr);
                         circle(cr, 28, 28, 6);
                         set_colour(cr, ink);
@@ -288,14 +310,9 @@
     fill_box(cr, {14, 8, 292, 18, 0, pill}, hex(0xffffff), 0.35);
     if (current) {
         // A star at the left end marks the player who is playing.
-        for (int i = 0; i < 10; ++i) {
-            // A five-point star with outer radius 13 and inner 5.5, centred at (32, 29) and
-            // starting straight up. Vertices alternate between the two radii every pi/5.
-            const double a = -pi / 2 + i * pi / 5, r = i % 2 ? 5.5 : 13;
-            const double x = 32 + r * std::cos(a), y = 29 + r * std::sin(a);
-            i ? cairo_line_to(cr, x, y) : cairo_move_to(cr, x, y);
-        }
-        cairo_close_path(cr);
+        // It has five points, outer radius 13 and inner 5.5, is centred at (32, 29) and starts
+        // straight up.
+        star(cr, 32, 29, 13, 5.5, 5, -pi / 2);
         fill_icon(cr);
     }
     out.picture(name, c);
@@ -343,9 +360,9 @@
                         // gold.
                         kind_badge(cr, hex(0x9be3ff), hex(0x45b3f5));
                         for (int i = 0; i < 8; ++i) {
-                            const double a = i * pi / 4;
-                            cairo_move_to(cr, 56 + 24 * std::cos(a), 56 + 24 * std::sin(a));
-                            cairo_line_to(cr, 56 + 36 * std::cos(a), 56 + 36 * std::sin(a));
+                            const double a = i * pi / 4, dx = std::cos(a), dy = std::sin(a);
+                            polyline(cr, {{56 + 24 * dx, 56 + 24 * dy},
+                                          {56 + 36 * dx, 56 + 36 * dy}});
                         }
                         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
                         cairo_set_line_width(cr, 8);
@@ -385,10 +402,7 @@
                         cairo_curve_to(cr, 44, 44, 66, 44, 74, 62);
                         cairo_curve_to(cr, 66, 78, 44, 78, 30, 62);
                         cairo_close_path(cr);
-                        cairo_move_to(cr, 74, 62);
-                        cairo_line_to(cr, 88, 50);
-                        cairo_line_to(cr, 88, 74);
-                        cairo_close_path(cr);
+                        polygon(cr, {{74, 62}, {88, 50}, {88, 74}});
                         set_colour(cr, hex(0xff8a3d));
                         cairo_fill(cr);
                         circle(cr, 42, 58, 3.5);
@@ -485,9 +499,7 @@
                             cairo_stroke(cr);
                             // A chevron from (36, 24) to (54, 42) and back to (36, 60), stroked 9
                             // wide (15 with its rim).
-                            cairo_move_to(cr, 36, 24);
-                            cairo_line_to(cr, 54, 42);
-                            cairo_line_to(cr, 36, 60);
+                            polyline(cr, {{36, 24}, {54, 42}, {36, 60}});
                             stroke_icon(cr, 9);
                         }});
     list.push_back({"score_plate", 300, 64, [](cairo_t* cr, double w, double h) {
@@ -509,12 +521,7 @@
                         fill_icon(cr, hex(0xa0683a));
                         // The sign is a five-sided board pointing right, with its tip at (100, 34)
                         // and its body from x = 16 to x = 84.
-                        cairo_move_to(cr, 16, 18);
-                        cairo_line_to(cr, 84, 18);
-                        cairo_line_to(cr, 100, 34);
-                        cairo_line_to(cr, 84, 50);
-                        cairo_line_to(cr, 16, 50);
-                        cairo_close_path(cr);
+                        polygon(cr, {{16, 18}, {84, 18}, {100, 34}, {84, 50}, {16, 50}});
                         fill_vertical_gradient(cr, 18, 50, hex(0xffd98a), hex(0xf0a440));
                         cairo_set_line_width(cr, 5);
                         set_colour(cr, ink);
@@ -602,8 +609,7 @@
         // The clip is gone after the restore; the lid's edge is a straight line at y = ey + 2,
         // inset 2 units from the eye's sides.
         cairo_new_path(cr);
-        cairo_move_to(cr, ex - r + 2, ey + 2);
-        cairo_line_to(cr, ex + r - 2, ey + 2);
+        polyline(cr, {{ex - r + 2, ey + 2}, {ex + r - 2, ey + 2}});
         cairo_set_line_width(cr, 4);
         set_colour(cr, ink);
         cairo_stroke(cr);
